The newcomer test says that an ordinary user adds the group, posts and sends "none of it as root", but root puts the group into `active` and the neighbour into `sys` before the site is handed over. The test therefore passes even if the user could not make those changes. Have the user make both after the hand-over, with a failure reported at that step. Also check that the group's folder exists once `grpdirs` has run, and that the handed-over folders still belong entirely to the user after each step that writes there.

The opening comment promises that the user adds a group, makes its folder, posts, sends the batch and lists the queue, and that none of this happens as root. The body does not keep the first part of that promise. The group line goes into `lib/news/active` and the neighbour line into `lib/news/sys` through `drive.WriteFile`, in the test's own process, which is root because the test hands folders to another user. Only after that does the loop `lchown` the contents of `lib/news` and `chown` the folder itself to `kNobody`.

This order hides the failure the test should catch. Suppose the installed `active` had mode 0444. Under the present lines root writes the group through that mode, and the loop then changes the owner but not the mode. `artsend` could still succeed if it replaces the file rather than writing into it, so the run could be green while a real user is refused at the first edit. With the new order, the user's append to that file is refused, the shell ends with a non-zero status, and the test stops there with the shell's message.

The remedy is to hand the site over first and then make the two changes with `as_user`, which sets `unprivileged` and runs a real child process. Each change is a one-line `/bin/sh -c` command: an `echo` appended to `active` with `>>`, and an `echo` written to `sys` with `>`. These operators keep the present meaning, because the current lines extend the installed `active` but replace whatever `sys` holds. The texts are the same too: `comp.sys.ibm;world;30;0;0` and `ferret:comp,misc`, each followed by a newline.

I considered `UnprivilegedScope` around the two existing `WriteFile` calls. It would give the right user with less code, but `WriteFile` returns nothing, so a refused write would need its own check anyway, and the test process itself would change rights halfway through. A child process matches the other steps here, and its exit code and output give a direct diagnosis. I keep the exit code as an `ASSERT_EQ`, because grouping, posting and sending all depend on these two files.

An exit code of 0 alone does not show what was written, so I also compare the contents. For `active` I read the file just before the append and expect that text plus the group line. If the file held `misc.test;world;30;0;0` and a newline, the result must be that line followed by the `comp.sys.ibm` line. This is the same text the present concatenation produces. For `sys` the whole file must be the single `ferret` line.

The opening comment also says that the user owns what posting writes, yet the ownership is set once and never looked at again. I want a check that walks the handed-over folders and compares each entry's `st_uid` with `kNobody`. It uses `lstat`, because the hand-over uses `lchown`: a symbolic link should be judged by its own owner, not by the owner of its target. The top folders are checked as well as their contents, since the recursive iterator does not yield the folder it starts from.

The check has a limit. If root overwrites an existing file in place, its owner stays the same, so the walk cannot notice that. It does notice an entry that root creates after the hand-over: a new `sys` made by root would show owner 0 where 65534 is expected. The move to `as_user` is therefore the real correction, and the ownership check guards against a later step creating something as root again.

The loop that hands over and the walk that checks must cover the same five folders. I put the names in one constant, `kHandedOver`, so that a folder added to one cannot be forgotten in the other. The check takes the name of the step it follows and prints it with the path, so the first failing message says which step left the foreign entry. I run it after the two control files are changed, after `grpdirs`, after the posting and after the sending. I leave it out after `joblist`, which probably only reads.

The `grpdirs` step has a weakness of its own: only its exit code is checked. A run that returned 0 without making anything would surface later as a posting failure, or not at all if `artsend` made the folder itself. The expected batch line already names `/news/comp/sys/ibm/1` below the site, so the group's folder must be `news/comp/sys/ibm`. I assert that it is a directory directly after `grpdirs`, which by the test's own description is the step that makes it.

One assumption still has to be checked: the installed `active` must be writable by its owner, and so must `sys` if the installer lays one down. That is probably so, and if it is not, the new failure is one a newcomer would meet as well. The existing checks on the posting, the batch file and the job stay as they are, and both control files hold the same text as before by the time `grpdirs` starts. The opening comment gains the neighbour and the ownership check, so that it describes what the test now does.

@@ -1,8 +1,9 @@
 // A site laid out by drello-install and set up as the README's "A day at a
 // site" says, used by one ordinary user: the user who posts owns what posting
 // writes (the news control files' folder, the news tree, the batch and the
-// posting folders), adds a group, makes its folder, posts, sends the batch
-// and lists the queue, none of it as root.
+// posting folders), adds a group and a neighbour, makes the group's folder,
+// posts, sends the batch and lists the queue, none of it as root. After each
+// step that writes there, the folders handed over are still all the user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
   dir.WriteFile(cfg, text.substr(1));
 }
 
+// The folders of the site that posting writes to, handed to the user who
+// posts.
+constexpr const char* kHandedOver[] = {"lib/news", "news", "spool/batch", "spool/uucp/tmp", "spool/news"};
+
+// Checks that the handed-over folders and everything in them belong to the
+// user: a file that root made there after the hand-over shows here.
+void ExpectUserOwns(const std::string& site, const std::string& step) {
+  auto expect_owner = [&](const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << " after " << step;
+    EXPECT_EQ(st.st_uid, testsupport::kNobody) << path << " after " << step;
+  };
+  for (const char* folder : kHandedOver) {
+    const std::string top = site + "/" + folder;
+    expect_owner(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) expect_owner(entry.path().string());
+  }
+}
+
 TEST(NewcomerSite, AnOrdinaryUserPostsSendsAndListsOnAnInstalledSite) {
   if (geteuid() != 0) GTEST_SKIP() << "handing the site to another user needs root";
   TempDir drive;
@@ -45,12 +65,8 @@
   const std::string site = drive / "srv/drello";
   FillIn(drive, "srv/drello/drello.cfg",
          {{"sysname", "marmots.example.org"}, {"logname", "marmots"}, {"user", "nobody"}, {"handle", "No Body"}});
-  // A group added in active, a neighbour in sys.
-  drive.WriteFile("srv/drello/lib/news/active",
-                  drive.ReadFile("srv/drello/lib/news/active") + "comp.sys.ibm;world;30;0;0\n");
-  drive.WriteFile("srv/drello/lib/news/sys", "ferret:comp,misc\n");
   // The README's hand-over: chown -R <user> of what posting writes.
-  for (const char* folder : {"lib/news", "news", "spool/batch", "spool/uucp/tmp", "spool/news"}) {
+  for (const char* folder : kHandedOver) {
     for (const auto& entry : fs::recursive_directory_iterator(site + "/" + folder))
       ASSERT_EQ(lchown(entry.path().c_str(), testsupport::kNobody, testsupport::kNobody), 0) << entry.path();
     ASSERT_EQ(chown((site + "/" + folder).c_str(), testsupport::kNobody, testsupport::kNobody), 0) << folder;
@@ -72,18 +88,34 @@
     o.unprivileged = true;
     return testsupport::RunProgram(program, o);
   };
+  // The user adds a group in active and a neighbour in sys.
+  const std::string active = drive.ReadFile("srv/drello/lib/news/active");
+  RunResult grouped =
+      as_user("/bin/sh", {"-c", "echo 'comp.sys.ibm;world;30;0;0' >> '" + site + "/lib/news/active'"});
+  ASSERT_EQ(grouped.exit_code, 0) << grouped.output;
+  ASSERT_EQ(drive.ReadFile("srv/drello/lib/news/active"), active + "comp.sys.ibm;world;30;0;0\n");
+  RunResult linked = as_user("/bin/sh", {"-c", "echo 'ferret:comp,misc' > '" + site + "/lib/news/sys'"});
+  ASSERT_EQ(linked.exit_code, 0) << linked.output;
+  ASSERT_EQ(drive.ReadFile("srv/drello/lib/news/sys"), "ferret:comp,misc\n");
+  ExpectUserOwns(site, "adding a group and a neighbour");
+
   RunResult made = as_user(testsupport::ProgramPath("grpdirs"), {});
   ASSERT_EQ(made.exit_code, 0) << made.output;
+  ASSERT_TRUE(drive.IsDirectory("srv/drello/news/comp/sys/ibm")) << made.output;
+  ExpectUserOwns(site, "grpdirs");
+
   RunResult posted = as_user(testsupport::ProgramPath("artsend"), {},
                              "ncomp.sys.ibm\nThe road of one article\nFrom marmots to ferret.\n.\ns");
   ASSERT_EQ(posted.exit_code, 0) << posted.output;
   EXPECT_NE(posted.output.find("Posted: comp.sys.ibm #1"), std::string::npos) << posted.output;
   EXPECT_EQ(drive.ReadFile("srv/drello/spool/batch/ferret"), site + "/news/comp/sys/ibm/1\n");
+  ExpectUserOwns(site, "artsend");
 
   RunResult sent = as_user("/bin/sh", {drive / "bin/sendbatches.sh"});
   EXPECT_EQ(sent.exit_code, 0) << sent.output;
   EXPECT_NE(drive.ReadFile("bin/job").find("Subject: The road of one article\n"), std::string::npos) << sent.output;
   EXPECT_EQ(drive.ReadFile("srv/drello/spool/batch/ferret"), "") << "emptied once uux took the job";
+  ExpectUserOwns(site, "sendbatches.sh");
 
   RunResult listed = as_user(testsupport::ProgramPath("joblist"), {});
   EXPECT_EQ(listed.exit_code, 0) << listed.output;
